The audio watch tests hardly cover the mute switch moving while audio runs. The helper that replays samples and lists state changes has no way to turn the switch part way through, so a case mixing mutes, silences and louder samples cannot be written as one sequence and repeated at several chunk sizes. The `input` line for a return to `ok` is also never checked, nor is a watch that asks for input changes without levels. Please cover these, for a session and for an armed microphone, since a parent relies on those lines to know whether the microphone is usable.

The `changes` helper takes an `InputWatch`, a vector of samples and a chunk size, feeds the samples chunk by chunk, and records each change that `feed` announces as the state's name, an `@` and the index of the chunk's last sample. That suits silences and louder samples, because the samples themselves bring those changes. The mute switch does not come through the samples: it comes through `set_muted`, and the helper never calls that. A test that wants both has to call `set_muted` by hand between separate runs, and each run starts its indices again at 0.

The state rules make the mixture worth testing. `InputWatch` reports `muted` whatever the samples are, and it keeps counting quiet samples while muted without announcing anything. Unmuting then sets that count back to zero, while setting the switch to where it already stands leaves the count alone. Each of these rules depends on what the samples did before the switch moved, so a natural test is one long stream with the switch turning at chosen samples.

I therefore give `changes` an optional list of turns, each a sample index and the new position of the switch. The list defaults to empty, and with an empty list the loop that applies turns does nothing, so an existing call gets the same strings as before. The alternative is a second helper just for muting, but it would duplicate the chunking loop, and the two kinds of change would then have to be merged back into one order by hand.

A turn has to take effect at some point relative to a chunk. I apply it just before the chunk that holds its sample, because a caller can only move the switch between two calls to `feed`. A turn at sample 10 with chunks of 8 therefore takes effect before sample 8. Splitting the chunk at the exact sample would be more precise, but it would feed pieces of a size the test did not ask for, which defeats the point of choosing a chunk size.

Changes made by the switch also need their own notation. The `@` form means the last sample of the chunk that brought the change, which is wrong for a change that happens before any sample of that chunk is read. I write those as `muted before 12000`, with the index of the chunk's first sample. With the plain `@` form, `ok@40000` could mean either a louder sample or an unmuting, and a failure message would leave the reader guessing.

There is one trap in an optional list: a turn placed after the last sample would never be applied, and the test could pass while checking less than it claims. The helper therefore expects every turn to have been used by the time it returns. It also walks the list once from front to back, so the turns have to be in order of their index, and the comment says so.

For the `InputWatch` case I use 88000 samples, all zero except two. The switch goes to muted at 12000, when the input is still 4000 quiet samples short of `silent`, and it is unmuted at 40000. The sample at 31999 is 900, and it arrives after 19999 quiet samples heard while muted. That makes it a sharp check: the count is already past 16000, so the muted state is what keeps the watch from announcing `ok`.

After the unmuting at 40000 the silence must be counted afresh, so the 16000th quiet sample is number 55999 and the expected string is `silent@55999`. A second unmuting at 44000 changes nothing. If it wrongly restarted the count, `silent` would come at 59999 instead, so the repeated position is checked by the index as well as by the absence of an extra entry. The repeated mute at 24000 likewise must add no entry.

The last part starts from `silent`. Muting at 60000 gives `muted before 60000`, and unmuting at 64000 gives `ok before 64000` even though every sample around it is zero. The sample at 67999 has the value 4, just loud enough to end a quiet run. The state is already `ok`, so it announces nothing, but it moves the next silence to 83999. Without that sample the silence would come at 79999.

I pick indices that make the expected list the same for every chunk size. The chunks are 1, 8, 250 and 4000, all divisors of 4000. Each turn falls at a multiple of 4000, so it always lies between two chunks, and 31999, 55999, 67999 and 83999 are each the last sample of a chunk. That avoids recomputing the expected indices per chunk size, which would hide the plain statement of what should happen.

On the event side, the `expected` lambda builds a line from a JSON event and adds `sessionId` when the id is not empty. A second test needs the same rule, so I move the body into a function, `event_line`, and let the lambda call it with the current id. The calls that use `expected` stay as they are, and `std::move` of the event needs `<utility>`. Copying the lambda would also work, but then two places would decide how a session appears in a line.

The existing line test clears its watch after the muted line and then turns to another `AudioWatch`. I use that moment to check that clearing leaves no text, and that unmuting twice afterwards gives exactly one `ok` line with its newline. Comparing the full text means that an old line surviving the clear, or a second `ok`, would fail the check.

A separate test covers input changes without levels, by passing an interval of 0 with input watching on, for both a quoted session id and an empty one. It hears 16000 zeros, is muted, hears a tone and zeros, is unmuted, and then hears 15999 zeros. At that point the lines must be `silent`, `muted` and `ok`. One more zero adds `silent`, and a tone adds the final `ok`. Stopping one sample short proves that the zeros heard while muted do not count towards the new silence.

Finally, the watch that asks for neither levels nor input only ever sees its switch turned on. I also turn it off before the check that its lines are empty, so that both directions are covered for a watch that should stay quiet. All of this concerns the tests alone: the expectations follow from the rules the watches already implement, so I expect no change to be needed in the program itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,17 +108,35 @@
   }
 }
 
+// The server's mute switch set to `muted` when the stream reaches sample `at`.
+struct MuteTurn {
+  std::size_t at;
+  bool muted;
+};
+
 // Feeds `values` in chunks of `chunk`; returns the changes as
 // "state@index", the index of the last sample of the chunk that brought it.
+// Each of `turns` (in the order of their samples) is made before the chunk
+// that holds its sample; a change it brings is "state before index", the index
+// of the first sample of that chunk.
 std::vector<std::string> changes(InputWatch& watch, const std::vector<std::int32_t>& values,
-                                 std::size_t chunk = 1) {
+                                 std::size_t chunk = 1,
+                                 const std::vector<MuteTurn>& turns = {}) {
   std::vector<std::string> seen;
+  auto turn = turns.begin();
   for (std::size_t at = 0; at < values.size(); at += chunk) {
     const std::size_t n = std::min(chunk, values.size() - at);
+    for (; turn != turns.end() && turn->at < at + n; ++turn) {
+      if (watch.set_muted(turn->muted)) {
+        seen.push_back(std::string(input_state_name(watch.state())) + " before " +
+                       std::to_string(at));
+      }
+    }
     watch.feed(values.data() + at, n, [&](InputState state) {
       seen.push_back(std::string(input_state_name(state)) + "@" + std::to_string(at + n - 1));
     });
   }
+  EXPECT_TRUE(turn == turns.end()) << "a turn after the last sample is never made";
   return seen;
 }
 
@@ -163,6 +182,42 @@
   EXPECT_EQ(watch.state(), InputState::kMuted);
 }
 
+// The mute switch turning while the samples run: a muted input tells nothing
+// of its samples, unmuting gives `ok` and a silence counted from there, and
+// setting the switch to where it stands changes nothing, not even the count.
+TEST(InputWatch, TellsTheTurnsOfTheMuteSwitchAmongTheSamples) {
+  std::vector<std::int32_t> values(88000, 0);
+  values[31999] = 900;  // while muted, after 19999 quiet samples: no `ok`
+  values[67999] = 4;    // while `ok`: only starts the quiet run again
+  const std::vector<MuteTurn> turns = {
+      {12000, true},  // 4000 quiet samples short of `silent`
+      {24000, true},  // already muted
+      {40000, false},
+      {44000, false},  // already unmuted: the silence still counts from 40000
+      {60000, true},   // from `silent`
+      {64000, false},
+  };
+  // Divisors of 4000: every turn falls between two chunks and every sample
+  // that matters ends one, so the changes are the same for all.
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{8}, std::size_t{250}, std::size_t{4000}}) {
+    SCOPED_TRACE(chunk);
+    InputWatch watch;
+    EXPECT_EQ(changes(watch, values, chunk, turns),
+              (std::vector<std::string>{"muted before 12000", "ok before 40000", "silent@55999",
+                                        "muted before 60000", "ok before 64000", "silent@83999"}));
+    EXPECT_EQ(watch.state(), InputState::kSilent);
+  }
+}
+
+// The line of `event`, without its '\n': `sessionId` only if `id` is not empty.
+std::string event_line(const std::string& id, json event) {
+  if (!id.empty()) {
+    event["sessionId"] = id;
+  }
+  return event.dump();
+}
+
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos;
@@ -177,12 +232,7 @@
 TEST(AudioWatch, KeepsLevelAndInputLinesAsEmitWouldWriteThem) {
   for (const std::string id : {"s\"1", ""}) {
     SCOPED_TRACE(id);
-    const auto expected = [&](json event) {
-      if (!id.empty()) {
-        event["sessionId"] = id;
-      }
-      return event.dump();
-    };
+    const auto expected = [&](json event) { return event_line(id, std::move(event)); };
     AudioWatch watch(20, true, id);
     const std::vector<float> zeros(16000 + 100, 0.0f);
     watch.hear(zeros.data(), zeros.size());
@@ -194,6 +244,10 @@
     EXPECT_EQ(lines[50], expected({{"type", "input"}, {"state", "silent"}}));
     EXPECT_EQ(lines[51], expected({{"type", "input"}, {"state", "muted"}}));
     watch.clear_lines();
+    EXPECT_TRUE(watch.lines().empty());
+    watch.check_muted(false);
+    watch.check_muted(false);
+    EXPECT_EQ(watch.lines(), expected({{"type", "input"}, {"state", "ok"}}) + "\n");
     // Two intervals of sound, the second fed in pieces that straddle blocks.
     AudioWatch levels(20, false, id);
     const std::vector<float> tone = sine(0.1, 1000, 320);
@@ -214,12 +268,42 @@
   }
 }
 
+// Input changes asked for without levels: those lines alone, in the order the
+// samples and the mute switch bring them.
+TEST(AudioWatch, WithoutLevelsKeepsTheInputLinesAlone) {
+  for (const std::string id : {"s\"1", ""}) {
+    SCOPED_TRACE(id);
+    const auto input = [&](const char* state) {
+      return event_line(id, {{"type", "input"}, {"state", state}});
+    };
+    AudioWatch watch(0, true, id);
+    EXPECT_FALSE(watch.idle());
+    const std::vector<float> zeros(16000, 0.0f);
+    const std::vector<float> tone = sine(0.1, 1000, 320);
+    watch.hear(zeros.data(), zeros.size());
+    watch.check_muted(true);
+    watch.hear(tone.data(), tone.size());  // muted: neither sound nor silence tells
+    watch.hear(zeros.data(), zeros.size());
+    watch.check_muted(false);
+    watch.hear(zeros.data(), zeros.size() - 1);  // one sample short of `silent`
+    std::vector<std::string> lines = {input("silent"), input("muted"), input("ok")};
+    EXPECT_EQ(split_lines(watch.lines()), lines);
+    watch.hear(zeros.data(), 1);
+    lines.push_back(input("silent"));
+    EXPECT_EQ(split_lines(watch.lines()), lines);
+    watch.hear(tone.data(), tone.size());
+    lines.push_back(input("ok"));
+    EXPECT_EQ(split_lines(watch.lines()), lines);
+  }
+}
+
 TEST(AudioWatch, WithoutLevelsOrInputKeepsNothing) {
   AudioWatch watch(0, false, "s");
   EXPECT_TRUE(watch.idle());
   const std::vector<float> zeros(32000, 0.0f);
   watch.hear(zeros.data(), zeros.size());
   watch.check_muted(true);
+  watch.check_muted(false);
   EXPECT_TRUE(watch.lines().empty());
 }
 
